The UDP transport tests check the kind and sender of a received datagram and its length, but never its contents. The test sender fills every datagram with the same byte value, so a link that posted the right number of wrong bytes would still pass. The file also has no case where a running link sends a datagram itself. Please make the tests verify that posted datagrams carry exactly the bytes that were sent, including a cut one and one after a restart. Also cover a send from one running link to another, up to the largest datagram size.

UdpConnection carries discovery replies and meter datagrams, and what its users depend on is the content of each datagram. The tests stop short of that. Inbox::handleMessage copies the kind, the length and the sender out of each MyMessage, and its comment says outright that the bytes are not kept. Whatever the receive thread puts into the message, the tests can only see how much of it there is.

The sending side has the matching gap. Sender::send takes only a size and fills the datagram with 0x5A throughout. Even if Inbox kept the bytes, that filling would prove little, because a datagram copied from the wrong offset looks the same as a correct one. Two datagrams of different content cannot be told apart by it either. Both halves therefore have to change together: the inbox must keep the data, and the data must say where in the datagram each byte belongs.

For the data I want bytes that depend on their position. A small helper, countingBytes, counts up from a given first value and starts again at 0 after 250. The period of 251 is prime and is not a divisor of 4040, so data that is displaced by a typical block size such as 256 or 1024 does not line up with itself again. The first value lets each datagram in a test have its own content, so a buffer left over from an earlier datagram does not pass for a new one.

Take the 12-byte datagram of the first test. Today it is twelve times 0x5A, and the checks look at kind, size 12 and sender. If the link posted twelve zero bytes instead, all of these checks would hold. With countingBytes(12, 0) the expected content is 0, 1, 2 and so on up to 11, and twelve zero bytes fail the comparison at index 1. Starting at 0 is deliberate: a zero byte at the front would expose any handling that treats the data as text.

The oversized datagram has 6000 bytes and should be cut to UdpConnection::maxDatagram, which is 4040. The present check looks only at the resulting length, so it would accept the last 4040 bytes as readily as the first. With countingBytes(6000, 100) the byte at index i is (100 + i) % 251, so the last byte kept, at index 4039, must be 123. I compare the received bytes with the first maxDatagram bytes of what was sent, which pins down that the cut happens at the end.

The datagram after the restart is only waited for at present, and nothing about it is checked once it arrives. It is the first one to go through the new socket, so it deserves the same attention. Sending countingBytes(3, 200) gives 200, 201 and 202, and the third inbox entry must hold exactly these three bytes together with the loopback sender address.

I keep the size field in Inbox::Item and all the checks that use it, rather than deriving the length from the stored bytes. A failing length is then still reported as two plain numbers, and no existing check is weakened. The new field comes last in the struct, so the initialiser list in push_back only grows at its end. Copying through getData and getSize is enough, and an empty block is harmless because the copied range is then empty too.

The other gap is sendTo on a link that has a socket. The header promises that it sends to the given host at the port stored by start, and that it returns true when all bytes went. To test this I need something listening on a known port, and a second UdpConnection is the simplest choice: its getBoundPort supplies the port that the sending link is started with. A raw socket with its own receive call and timeout would also work, but it would duplicate waiting that pumpMessagesUntil already does, and it would leave the link's receiving side out.

Both links can share one Inbox as long as the sending one is constructed with posting off. Every entry in the inbox then comes from the receiving link. If the sending link used its own port by mistake, it would read and drop the datagram, and the wait would fail instead of passing by accident. I do not assert that the two bound ports differ, since the test does not need it and the choice belongs to the system.

The new case sends a 5-byte datagram and then one of exactly maxDatagram bytes. The second is the upper boundary: the header says that only a longer datagram is cut, so 4040 bytes must arrive whole. The oversized datagram in the first test covers the other side of that boundary. I leave empty datagrams out, because the header says how sendTo treats length 0 without a socket, but it does not say clearly whether a received empty datagram is posted.

Sender::send changes its parameter from a size to the bytes themselves, so its call in the test without posting has to follow. That test expects an empty inbox, so its content does not matter, and eight counting bytes serve as well as eight equal ones. The order of arrival that the first test relies on also applies to the new case: both datagrams go from one socket to one port over loopback. The comment at the top of the file should mention the contents and the sends between links, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the UDP transport: binding and restarting, sends without a socket, posting, and oversized datagrams.
+// Tests of the UDP transport: binding and restarting, sends without a socket and from one link to another, posting,
+// the bytes of what is posted, and oversized datagrams.
 #include "link/UdpConnection.h"
 
 #include "link/TcpConnection.h"
@@ -20,19 +21,34 @@
 {
     void handleMessage(const juce::Message& m) override
     {
-        // Messages of another type are passed over. Only the length of the data is kept, not its
-        // bytes.
+        // Messages of another type are passed over. The bytes are copied, because the message may
+        // be gone once this call returns.
         if (auto* d = dynamic_cast<const MyMessage*>(&m))
-            received.push_back({d->kind, (int) d->data.getSize(), d->sender.toStdString()});
+        {
+            const auto* data = static_cast<const uint8_t*>(d->data.getData());
+            const size_t size = d->data.getSize();
+            received.push_back({d->kind, (int) size, d->sender.toStdString(), std::vector<uint8_t>(data, data + size)});
+        }
     }
     struct Item
     {
         int kind;
         int size;
         std::string sender;
+        std::vector<uint8_t> bytes;
     };
     std::vector<Item> received;
 };
+
+/** size bytes that count up from first (at most 250) and start again at 0 after 250, so that bytes which are
+    missing, moved or left over from another datagram show in a comparison. */
+std::vector<uint8_t> countingBytes(size_t size, size_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t) ((first + i) % 251);
+    return bytes;
+}
 
 /** Sends datagrams from 127.0.0.1 to a local port. */
 struct Sender
@@ -41,10 +57,9 @@
     // at the sender's address.
     Sender() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~Sender() { ::close(fd); }
-    void send(int port, size_t size)
+    void send(int port, const std::vector<uint8_t>& bytes)
     {
         const sockaddr_in to = zarn::test::loopbackAddress(port);
-        std::vector<uint8_t> bytes(size, 0x5A);
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
     int fd;
@@ -72,13 +87,19 @@
     Sender sender;
     // Both go through one socket to one port over loopback, and the checks below rely on them
     // arriving in this order: 12 bytes at index 0, the cut one at index 1.
-    sender.send(first, 12);
-    sender.send(first, 6000); // cut to the largest datagram the link reads
+    const auto whole = countingBytes(12, 0);
+    const auto tooLong = countingBytes(6000, 100);
+    sender.send(first, whole);
+    sender.send(first, tooLong); // cut to the largest datagram the link reads
     ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return inbox.received.size() == 2; }));
     EXPECT_EQ(inbox.received[0].kind, MyMessage::datagram);
     EXPECT_EQ(inbox.received[0].size, 12);
     EXPECT_EQ(inbox.received[0].sender, "127.0.0.1");
+    EXPECT_EQ(inbox.received[0].bytes, whole);
     EXPECT_EQ(inbox.received[1].size, UdpConnection::maxDatagram);
+    // The cut takes bytes off the end: what is left is the beginning of what was sent.
+    EXPECT_EQ(inbox.received[1].bytes,
+              std::vector<uint8_t>(tooLong.begin(), tooLong.begin() + UdpConnection::maxDatagram));
 
     udp.stop();
     EXPECT_EQ(udp.getBoundPort(), -1);
@@ -86,10 +107,37 @@
     // The port is read again because the restart binds a new socket, which may get another number.
     const int second = udp.getBoundPort();
     EXPECT_GT(second, 0);
-    sender.send(second, 3);
+    const auto afterRestart = countingBytes(3, 200);
+    sender.send(second, afterRestart);
     // The inbox is not emptied between the two runs, so the datagram after the restart is the
     // third.
     ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return inbox.received.size() == 3; }));
+    EXPECT_EQ(inbox.received[2].sender, "127.0.0.1");
+    EXPECT_EQ(inbox.received[2].bytes, afterRestart);
+}
+
+TEST(UdpConnection, SendToDeliversItsBytesToThePortGivenAtStart)
+{
+    Inbox inbox;
+    UdpConnection receiving(&inbox, true);
+    receiving.start("255.255.255.255", 2222, "127.0.0.1");
+    const int target = receiving.getBoundPort();
+    ASSERT_GT(target, 0);
+    // The sending link does not post, so whatever is in the inbox came through the receiving one.
+    UdpConnection sending(&inbox, false);
+    sending.start("127.0.0.1", target, "127.0.0.1");
+
+    const auto small = countingBytes(5, 90);
+    // Exactly the largest datagram the link reads, which must arrive uncut.
+    const auto largest = countingBytes(UdpConnection::maxDatagram, 30);
+    EXPECT_TRUE(sending.sendTo("127.0.0.1", small.data(), (int) small.size()));
+    EXPECT_TRUE(sending.sendTo("127.0.0.1", largest.data(), (int) largest.size()));
+    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return inbox.received.size() == 2; }));
+    EXPECT_EQ(inbox.received[0].kind, MyMessage::datagram);
+    EXPECT_EQ(inbox.received[0].sender, "127.0.0.1");
+    EXPECT_EQ(inbox.received[0].bytes, small);
+    EXPECT_EQ(inbox.received[1].size, UdpConnection::maxDatagram);
+    EXPECT_EQ(inbox.received[1].bytes, largest);
 }
 
 TEST(UdpConnection, WithoutPostingDatagramsAreReadAndDropped)
@@ -99,7 +147,7 @@
     udp.start("255.255.255.255", 2222, "127.0.0.1");
     const int port = udp.getBoundPort();
     Sender sender;
-    sender.send(port, 8);
+    sender.send(port, countingBytes(8, 0));
     // Read once the socket holds nothing and the thread sleeps again: a datagram it posted is posted by then.
     ASSERT_TRUE(zarn::test::waitWithoutMessages(
         [&] { return zarn::test::unreadDatagramBytes(port) == 0 && zarn::test::threadsNamedSleep("UDP connection"); }));
